When a list of texts or a number in the embedded shell settings is rejected, the error names the key but not the offending value or list entry, and a large upper limit is printed rounded. The message should say what was found, and where in the list, so that whoever edits the settings can correct them directly.

`readLines` gives the same message, "a list of texts", for two different mistakes: the key does not hold an array at all, or one element of the array is not a string. In the second case, someone with a long page of text has to hunt for the bad element. `readNumber` has a similar gap, because a value of the wrong type and a value out of range both end in the same range text, with no mention of the value. That text is also formatted with `%g`, which keeps six significant digits, so an upper bound of 4294967295 reads as 4.29497e+09, which is not the real limit.

I keep the present wording as the start of each message and append what was found, so the key and the expectation still read as they do today. For a wrong type I report the JSON type name rather than the value, since the value could be a whole object. For a number out of range I quote the number through `dump`, because formatting it with a fixed number of digits could round 600.00000001 to the limit it exceeds.

Take `["One", 7]` under the key `moreGames`. Today the message ends in `"moreGames" must be a list of texts`; afterwards it continues with `, but entry 2 is of type number`. The position follows from `out`, which is cleared before the loop and holds exactly the entries accepted so far. I count from 1 because a person reads the message. With bounds 0 and 600, a value of 900 gives `a number from 0 to 600` today and `a number from 0 to 600, but it is 900` afterwards. Ten significant digits are enough to print 4294967295 in full, and small bounds such as 0, 1 and 600 look the same as before.

The conditions that decide whether a value is accepted do not change, only the message texts. `dump` writes a non-finite number as null, but the JSON parser probably refuses such a number earlier. A test should pin down the entry position, a plain string given where a list is expected, a number out of range, a string given where a number is expected, and the full upper limit for the seed.

@@ -57,12 +57,17 @@
 engine::Result<void> readLines(const Json& object, const char* key, std::string_view file, std::vector<std::string>& out) {
     const auto it = object.find(key);
     if (it == object.end()) return {};
-    if (!it->is_array()) return keyError(file, key, "a list of texts");
+    if (!it->is_array()) return keyError(file, key, std::string("a list of texts, but it is of type ") + it->type_name());
     // The file's list replaces the default instead of adding to it. An error further down can
     // leave `out` half filled; `parse` then drops the whole settings object.
     out.clear();
     for (const Json& line : *it) {
-        if (!line.is_string()) return keyError(file, key, "a list of texts");
+        if (!line.is_string()) {
+            // `out` holds just the entries before this one, so its size gives the position, which
+            // the message counts from 1.
+            return keyError(file, key, "a list of texts, but entry " + std::to_string(out.size() + 1) + " is of type " +
+                                           line.type_name());
+        }
         out.push_back(line.get<std::string>());
     }
     return {};
@@ -74,8 +79,11 @@
     if (it == object.end()) return {};
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low || it->get<double>() > high) {
         char range[64];
-        std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
-        return keyError(file, key, range);
+        // Ten digits write the largest seed out as 4294967295; plain %g would round it.
+        std::snprintf(range, sizeof range, "a number from %.10g to %.10g", low, high);
+        // A number is quoted as it is, anything else only by its type: it could be a whole object.
+        const std::string found = it->is_number() ? it->dump() : std::string("of type ") + it->type_name();
+        return keyError(file, key, std::string(range) + ", but it is " + found);
     }
     out = it->get<double>();
     return {};
